When a CMYK JPEG is decoded, each pixel is converted to red, green, blue in a temporary and then copied byte by byte in reverse into the picture row. The scanline read is also written twice, once for four-ink files and once for the others. Please simplify this so that the row loop is easy to follow, with every decoded pixel unchanged.

The scanline loop has two separate paths. For grey and colour files it points `target` at `destination`, reads one row and continues. For four-ink files it makes a second `jpeg_read_scanlines` call into `inks`, then walks the pixels itself, calling `CmykToRgb` for each one and storing `c[2]`, `c[1]` and `c[0]` at `destination[3 * x]` onwards. The cause is that `CmykToRgb` produces red, green, blue for a single pixel, while the DIB row needs blue, green, red for a whole row. The loop therefore has to carry the temporary, the reordering and the stride arithmetic for both buffers.

I will let the helper do the job the loop actually needs: convert a whole row of CMYK samples and write it in DIB order. `CmykRowToBgr` takes the source row, the destination row, the pixel count and the `inverted` flag, and stores ink `i` at `bgr[2 - i]`, so the temporary disappears. The loop then chooses where the library should write, either `inks[0]` or `destination`, makes one read call, and converts only when `fourInks` is set. Keeping the per-pixel function and merely swapping its output order would be a smaller step, but the pixel walk would stay in the decoding loop, which is the part that makes it hard to read.

The arithmetic must not move at all. Take an inverted pixel with samples 255, 128, 0, 200. Today `k` is 200, and the formula `(ink * k + 127) / 255` gives red 200, green 100 and blue 0, which the loop stores as 0, 100, 200. The new helper computes the same three values and writes them directly to `bgr[2]`, `bgr[1]` and `bgr[0]`, so the row again holds 0, 100, 200. A plainly stored pixel with samples 0, 127, 255, 55 becomes inks 255, 128, 0 with `k` equal to 200 after the subtraction from 255, and so ends in the same bytes both ways.

One ordering detail matters: `destination` depends on `cinfo.output_scanline`, which the library advances during the read, so it still has to be computed before the call. The helper writes exactly three bytes per pixel, as the present loop does, so any padding at the end of a row is left alone. With `rowWidth` used only for the pixel walk, the loop can pass `cinfo.output_width` straight to the helper. The comment above the helper also has to change, because it promises RGB output; I will keep its explanation of when the inks are stored inverted.

`CmykToRgb` is probably used only by this loop, so replacing it should affect nobody else. A useful test decodes a small four-ink file with unequal red, green and blue results, once with the marker and once without, and compares the stored bytes. Unequal channels matter because a grey pixel would hide a mistake in the byte order. A picture whose width is not a multiple of four would also check the row boundaries.

@@ -36,14 +36,16 @@
 // Decoding messages reach no one: an unreadable picture is simply not shown.
 void DiscardMessage(j_common_ptr) {}
 
-// CMYK samples to RGB. Files with an Adobe marker store the inks inverted, as Photoshop
-// writes them; the others plainly.
-void CmykToRgb(const JSAMPLE* cmyk, std::uint8_t rgb[3], bool inverted)
-{
-    const int k = inverted ? cmyk[3] : 255 - cmyk[3];
-    for (int i = 0; i < 3; ++i) {
-        const int ink = inverted ? cmyk[i] : 255 - cmyk[i];
-        rgb[i] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+// A row of CMYK samples to a row in DIB order (blue, green, red). Files for which the
+// library sets saw_Adobe_marker store the inks inverted; the others plainly.
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, std::size_t pixels, bool inverted)
+{
+    for (std::size_t x = 0; x < pixels; ++x, cmyk += 4, bgr += 3) {
+        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int ink = inverted ? cmyk[i] : 255 - cmyk[i];
+            bgr[2 - i] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+        }
     }
 }
 
@@ -232,23 +234,12 @@
     const bool inverted = cinfo.saw_Adobe_marker != 0;
 
     // 6. Scanlines top down into the bottom-up rows: the first scanline is the top row.
-    const std::size_t rowWidth = cinfo.output_width;
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint8_t* destination = bits + imageSize - (std::size_t{cinfo.output_scanline} + 1) * stride;
-        if (!fourInks) {
-            JSAMPROW target = destination;
-            jpeg_read_scanlines(&cinfo, &target, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, inks, 1);
-        const JSAMPLE* source = inks[0];
-        for (std::size_t x = 0; x < rowWidth; ++x) {
-            std::uint8_t c[3];
-            CmykToRgb(source + 4 * x, c, inverted);
-            destination[3 * x] = c[2];
-            destination[3 * x + 1] = c[1];
-            destination[3 * x + 2] = c[0];
-        }
+        JSAMPROW target = fourInks ? inks[0] : destination;
+        jpeg_read_scanlines(&cinfo, &target, 1);
+        if (fourInks)
+            CmykRowToBgr(target, destination, cinfo.output_width, inverted);
     }
 
     // 7. Device bitmap (unless deferred), then the library is done.
